Keychain::save accepts a condition that lets a caller withdraw a save, but the KeychainStore tests never pass one. Cover saves withdrawn while the old item is being deleted or while they are still queued, and one still wanted, because a withdrawn save must not store an ended session's secrets.

Keychain::save takes an optional stillWanted callback. The keychain asks it when the job's turn comes and again right before the write, and an answer of false means that nothing is written. The session tests probably reach this through sign-out, but there a removal is queued as well, so an empty store at the end does not show whether the withdrawn data was written first and deleted afterwards. That brief write is what the callback exists to prevent, so it deserves a check at the level of the keychain itself.

FakeSecrets already has what the check needs. With hold set, jobs stay in running until the test ends them, and writes is a counter next to refuseWith. The counter has no comment, so I state that it also counts refused writes, since the new test relies on it to mean that no write reached the store at all. Looking at items alone would be weaker, and going through AuthSession would bring in the service and the extra removal.

The test issues two saves, "one" and "two", that share a single flag. The first is held at the deletion of the old item, and the second waits behind it. Setting wanted to false at that point covers both moments at which the callback is asked. After endAll I expect writes to be 0 and items to be empty. If the keychain ignored the callback, writes would be 2 and the item would hold "two". At present no KeychainStore test would notice that.

A keychain that dropped every conditional save would also pass those checks, so the test then sets the flag back to true and saves "three", expecting writes to be 1 and that value in the store. I do not check whether a save withdrawn before its turn still deletes an older item, because the interface only promises that nothing is written. The callback captures a local by reference, which is safe because each batch of jobs is drained before the test returns. I use EXPECT rather than ASSERT so that the backend is always reset at the end.

@@ -37,6 +37,7 @@
     // Zero accepts writes. Another number is handed to the writer's callback as the error, and the
     // item is not stored.
     int refuseWith = 0;
+    // Counts the writes that ended, refused ones included.
     int writes = 0;
     bool hold = false;
     // Jobs held back, oldest first; the front one is what the keychain is waiting for.
@@ -496,6 +497,29 @@
     Keychain::setBackendForTesting(nullptr);
 }
 
+TEST(KeychainStore, ASaveNoLongerWantedWritesNothing)
+{
+    auto secrets = std::make_shared<FakeSecrets>();
+    Keychain::setBackendForTesting(secrets);
+    secrets->hold = true;
+    bool wanted = true;
+    const auto stillWanted = [&wanted] { return wanted; };
+    Keychain::save("one", Keychain::sessionAccount, stillWanted);
+    Keychain::save("two", Keychain::sessionAccount, stillWanted);
+    // The first save is deleting the old item and the second waits for its turn.
+    wanted = false;
+    secrets->endAll();
+    EXPECT_TRUE(Keychain::isSettled());
+    EXPECT_EQ(secrets->writes, 0) << "not even written and removed again";
+    EXPECT_TRUE(secrets->items.empty());
+    wanted = true;
+    Keychain::save("three", Keychain::sessionAccount, stillWanted);
+    secrets->endAll();
+    EXPECT_EQ(secrets->writes, 1);
+    EXPECT_EQ(secrets->items[Keychain::sessionAccount], QByteArray("three"));
+    Keychain::setBackendForTesting(nullptr);
+}
+
 TEST(KeychainStore, JobsRunOneAfterAnotherInTheOrderAsked)
 {
     using kavri::test::await;
